The scripted separation job in the algorithm panel tests says that it waits until it is told to finish or is cancelled, but a test can only cancel it. So these tests never drive a run of that job that ends by itself, although that is how users normally see a separation end. Make such an ending possible, without counting it as a cancel. Cover a run that delivers a result, a run that fails with an error text, and presses made after a run has ended, including a retry of the failed algorithm.

The comment above ScriptedJob promises more than the class offers. It says the job sends its script and then waits until it is told to finish or cancelled, but the only function that wakes the waiting thread is cancel. That function sets stopRequested, notifies the condition variable, joins the thread and increments cancels. A test that wants a run to end by itself has to call cancel, and the counter then records a cancel that nobody asked for.

This matters because the end of a run is where the panel and the project have the most to do together. SeparationFlow is described as selecting, at the end of a run, what the run produced, and the job interface promises a change message at the end of every run. A cancelled run without a result exercises only the branch where there is nothing to select. The case a user hopes for, where the button turns from separating to current, needs a run that ends with a result in place.

The smallest approach would be to keep the job as it is and add a result to the project before calling cancel. The messages would probably be the same, but the test would read as a cancel that somehow succeeds, and cancels would be 1 for a run nobody cancelled. I prefer a separate finish on the job, so that each test says which kind of ending it means.

The other candidate is StillJob, whose running flag a test can clear directly. It has no thread and announces nothing, so a test would have to send the change message itself. That would leave out the part I want to cover, namely messages that come from the job's own thread and reach the panel through the queue. ScriptedJob already has that thread, so it is the right place.

A real run also says something as it ends: a failed one closes with an error text. The script goes out before the wait, so it cannot express that. I therefore give the job a second list, ending, which the thread sends after it wakes and before it clears running and sends the change message. A cancelled run must skip that list, because it never gets that far.

The thread has to know which kind of wake-up it received. I add a flag, completing, which is written under the same mutex as stopRequested, and the thread copies it while it still holds the lock. Every request writes both flags, so a finish in one run cannot leak into the cancel of a later one. The line in start that clears stopRequested can stay as it is, because completing is read only after stopRequested has become true again.

Both cancel and finish need the same sequence of setting, notifying and joining, so it moves into a private stopThread that returns whether there was a thread to join. cancel increments its counter only when the answer is true, which keeps today's counting for repeated cancels and for a cancel with nothing to stop. finish ignores the answer. The warning about setting the flag under the mutex moves along with the code it explains.

Joining inside finish is a deliberate choice. The thread posts its messages and does not wait for the message thread, so the join cannot block on the queue, just as the join in cancel does not today. When finish returns, every message of the run has been posted, so a test only has to pump to receive them. The thread is also gone, which makes it safe to change script and ending for the next run, and a following start finds nothing to join and leaves cancels alone.

Take a job whose script is "Uploading source file.~0", where the test wants it to fail. With the present class the only way out is cancel: the thread wakes, sends just the change message, and cancels becomes 1 while the last text sent is still "Uploading source file.". With finish and an ending of "Error executing algorithm.~0", the thread sends that text first, the status label shows "Error executing algorithm.", and cancels stays 0.

For the successful run I use a script of "Separating~50" and an ending of "Downloading vocals~-1". The result is added while the job still runs, which is when the service's job writes it. At that point the button must still show separating and the song must still be current. After finish and a pump, advanced is the current algorithm, its button is in state 3, genericHQ remains available and the cancel button is hidden.

The failing run starts with genericHQ as the current result instead of the song. That is the stronger starting point, since it shows that a failure does not take the user away from what is playing. advanced goes back to not separated, and selectAlgorithm is documented to change nothing except stopping playback when a result has no files, so genericHQ must stay current whichever way the flow handles the missing result.

The third test follows one job through several presses. advanced fails, the same press retries it and succeeds, a press on the now current result starts nothing, and a press on genericHQ starts the next run, which is then cancelled. starts therefore goes to 1, stays at 2 across the idle press and ends at 3, while cancels is 1 only at the very end. The last run has an ending as well, and its text must not appear, which pins down the difference between cancel and finish.

Starting a run involves a real thread, so a fixed pump could be too short on a busy machine. A small helper presses the button and uses testenv::waitFor until the button shows separating and the expected status text has arrived. Checking both matters, because the text comes from the job and the button state from a refresh, and their order is not something I want to rely on. The limit of five seconds is only reached on failure, and it needs the chrono header.

I leave a few things out of the checks on purpose. After a run has ended I compare the status text but not the percentage, because the cancel test already establishes that the last text stays and says nothing about the number. I also do not check whether the project is marked as modified, since that is the project's business and not the panel's. All of the changes stay inside the test double and the new cases, so the existing cancel test should keep its single counted cancel.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,8 +37,9 @@
 };
 
 // A separation job that runs on its own thread as the service's does: it sends its script of
-// progress messages, then waits until it is told to finish or cancelled, and ends with a change
-// message. Nothing is separated.
+// progress messages, then waits until it is told to finish or is cancelled. A finished run sends
+// its ending messages too, a cancelled one does not; both end with a change message. Nothing is
+// separated: a test that wants a result adds it while the job runs.
 class ScriptedJob : public SeparationJob {
 public:
     // The thread uses this object's members, and destroying a joinable std::thread ends the
@@ -63,7 +65,12 @@
             // The predicate covers a cancel that comes before the wait begins: the flag is already
             // true and the wait returns at once.
             wake.wait(lock, [this] { return stopRequested; });
+            const bool sendEnding = completing;
             lock.unlock();
+            // A cancelled run never gets as far as its last messages.
+            if (sendEnding)
+                for (const auto& line : ending)
+                    sendActionMessage(line);
             // Cleared before the change message, so that a listener reacting to it finds the job
             // stopped.
             running = false;
@@ -71,34 +78,50 @@
         });
     }
     void cancel() override {
+        // Only a cancel that really joins a thread is counted. The call in a first start or in one
+        // that follows finish, or a second cancel in a row, leaves the counter alone.
+        if (stopThread(false))
+            ++cancels;
+    }
+    // Lets the run come to its own end, as one does that has delivered its result or failed. The
+    // thread is joined on return, so script and ending may be changed then; the messages it sent
+    // still wait in the queue.
+    void finish() { stopThread(true); }
+    bool isRunning() const override { return running; }
+    AlgorithmType getAlgorithmType() const override { return type; }
+    juce::String getLastMessage() const override { return {}; }
+
+    juce::StringArray script;
+    // What a finished run says last, such as the reason of a failure. Like the script, it must be
+    // left alone while the thread runs.
+    juce::StringArray ending;
+    int starts = 0;
+    int cancels = 0;
+
+private:
+    // Wakes the thread and waits for its end; false when there was no thread to join.
+    bool stopThread(bool complete) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Set under the mutex; otherwise the thread could test the flag, miss the notification
             // and then sleep for ever while join waits for it.
             stopRequested = true;
+            completing = complete;
         }
         wake.notify_all();
-        // Only a cancel that really joins a thread is counted. The call in a first start, or a
-        // second cancel in a row, leaves the counter alone.
-        if (thread.joinable()) {
-            thread.join();
-            ++cancels;
-        }
-    }
-    bool isRunning() const override { return running; }
-    AlgorithmType getAlgorithmType() const override { return type; }
-    juce::String getLastMessage() const override { return {}; }
-
-    juce::StringArray script;
-    int starts = 0;
-    int cancels = 0;
-
-private:
+        if (!thread.joinable())
+            return false;
+        thread.join();
+        return true;
+    }
+
     std::atomic<bool> running{false};
     std::atomic<AlgorithmType> type{AlgorithmType::none};
     std::mutex mutex;
     std::condition_variable wake;
     bool stopRequested = false;
+    // Whether the stop asked for is the run's own end; written together with stopRequested.
+    bool completing = false;
     std::thread thread;
 };
 
@@ -411,6 +434,97 @@
     EXPECT_EQ(panel.view->getStatusLabel().getText(), "Separating vocals");
 }
 
+// Presses an algorithm's button and waits until the panel shows the run and the given text of its
+// script. Both are awaited, because the text and the button's state arrive by different messages.
+bool pressAndAwait(Panel<ScriptedJob>& panel, AlgorithmType type, const juce::String& status) {
+    panel.view->getButton(type).mouseDown(pressOn(*panel.view));
+    return testenv::waitFor(
+        [&] { return panel.state(type) == kSeparating && panel.view->getStatusLabel().getText() == status; },
+        std::chrono::seconds(5));
+}
+
+TEST_F(AlgorithmPanel, AFinishedRunMakesItsResultTheCurrentOne) {
+    Panel<ScriptedJob> panel;
+    panel.job->script = {"Separating~50"};
+    panel.job->ending = {"Downloading vocals~-1"};
+    panel.addSong();
+    panel.addResult(AlgorithmType::genericHQ);
+    ASSERT_TRUE(pressAndAwait(panel, AlgorithmType::advanced, "Separating"));
+    EXPECT_EQ(panel.view->getProgress(), 50);
+
+    // The result is there before the run has ended; until then it is neither shown nor selected.
+    panel.addResult(AlgorithmType::advanced);
+    panel.view->projectChanged();
+    EXPECT_EQ(panel.state(AlgorithmType::advanced), kSeparating);
+    EXPECT_EQ(panel.project->currentAlgorithm, AlgorithmType::source);
+
+    panel.job->finish();
+    testenv::pumpMessages(100);
+    EXPECT_EQ(panel.view->getStatusLabel().getText(), "Downloading vocals");
+    EXPECT_FALSE(panel.view->getCancelButton().isVisible());
+    EXPECT_EQ(panel.project->currentAlgorithm, AlgorithmType::advanced);
+    EXPECT_EQ(panel.state(AlgorithmType::advanced), kCurrent);
+    EXPECT_EQ(panel.state(AlgorithmType::genericHQ), kAvailable);
+    EXPECT_EQ(panel.job->cancels, 0);
+}
+
+TEST_F(AlgorithmPanel, AFailedRunShowsItsErrorAndLeavesTheCurrentResult) {
+    Panel<ScriptedJob> panel;
+    panel.job->script = {"Uploading source file.~0"};
+    panel.job->ending = {"Error executing algorithm.~0"};
+    panel.addSong();
+    panel.addResult(AlgorithmType::genericHQ);
+    panel.project->selectAlgorithm(AlgorithmType::genericHQ);
+    ASSERT_TRUE(pressAndAwait(panel, AlgorithmType::advanced, "Uploading source file."));
+
+    panel.job->finish();
+    testenv::pumpMessages(100);
+    EXPECT_EQ(panel.view->getStatusLabel().getText(), "Error executing algorithm.");
+    EXPECT_FALSE(panel.view->getCancelButton().isVisible());
+    EXPECT_EQ(panel.state(AlgorithmType::advanced), kNotSeparated);
+    EXPECT_EQ(panel.state(AlgorithmType::genericHQ), kCurrent);
+    EXPECT_EQ(panel.project->currentAlgorithm, AlgorithmType::genericHQ);
+    EXPECT_EQ(panel.job->cancels, 0);
+}
+
+TEST_F(AlgorithmPanel, PressesAfterAnEndedRunStartTheNextOne) {
+    Panel<ScriptedJob> panel;
+    panel.job->script = {"Uploading source file.~0"};
+    panel.job->ending = {"Error executing algorithm.~0"};
+    panel.addSong();
+    ASSERT_TRUE(pressAndAwait(panel, AlgorithmType::advanced, "Uploading source file."));
+    panel.job->finish();
+    testenv::pumpMessages(100);
+    EXPECT_EQ(panel.job->starts, 1);
+
+    // The failed algorithm can be tried again, and this time it delivers.
+    panel.job->script = {"Separating~50"};
+    panel.job->ending.clear();
+    ASSERT_TRUE(pressAndAwait(panel, AlgorithmType::advanced, "Separating"));
+    EXPECT_TRUE(panel.view->getCancelButton().isVisible());
+    panel.addResult(AlgorithmType::advanced);
+    panel.job->finish();
+    testenv::pumpMessages(100);
+    EXPECT_EQ(panel.state(AlgorithmType::advanced), kCurrent);
+
+    // Its result is current now, so one more press has nothing to start.
+    panel.view->pressAlgorithm(AlgorithmType::advanced);
+    EXPECT_EQ(panel.job->starts, 2);
+    EXPECT_EQ(panel.job->cancels, 0);
+
+    // Another algorithm's run is cancelled: its ending is not sent and the result stays current.
+    panel.job->script = {"Separating vocals~-1"};
+    panel.job->ending = {"Error executing algorithm.~0"};
+    ASSERT_TRUE(pressAndAwait(panel, AlgorithmType::genericHQ, "Separating vocals"));
+    EXPECT_EQ(panel.job->starts, 3);
+    panel.view->pressCancel();
+    testenv::pumpMessages(100);
+    EXPECT_EQ(panel.job->cancels, 1);
+    EXPECT_EQ(panel.view->getStatusLabel().getText(), "Separating vocals");
+    EXPECT_EQ(panel.state(AlgorithmType::genericHQ), kNotSeparated);
+    EXPECT_EQ(panel.state(AlgorithmType::advanced), kCurrent);
+}
+
 TEST_F(AlgorithmPanel, ButtonsDrawTheirStatesPicture) {
     Panel<StillJob> panel;
     panel.view->setSize(484, 165);
